Starting the program while the programming adapter is unplugged makes it forget the serial port. The settings are written while no port is connected, and the stored port is then replaced by "0", so the next start with the adapter plugged in has no port to return to. Saving options or changing the language before connecting has the same effect.

A port read from the settings file should stay stored until a port has actually been in use and the settings have been saved with it. After that, disconnecting and saving must still store "0", as it does today.

The settings file has one COM line, but the program keeps two ports in memory. ReadSettingsFile puts the stored port into portState.LastComPort, while WriteSettingsFile fills values.COM from portState.intComPort alone. The second one is empty while nothing is connected, and Display() turns an empty PortId into "0". Any write that happens between reading the file and connecting therefore replaces the stored port with "none".

Such a write is not rare. SetLanguage calls WriteSettingsFile unconditionally, and start-up reads the settings and then sets the language. Whatever tries the remembered port afterwards still finds it in LastComPort, so a start with the adapter present hides the problem: a later save with the port connected puts the right value back. Without the adapter nothing puts it back, and the file keeps "0". The window's save-options command and a language change from the menu also write the settings, so they have the same effect while no port is connected.

Take a file with COM=3. ReadSettingsFile sets LastComPort to COM3 and intComPort stays empty. SetLanguage then writes the file: the present code stores COM=0, and the new code stores COM=3. A device path behaves the same way: /dev/ttyUSB0 becomes 0 today and is stored whole with the change. On the following start the first version has nothing to reconnect to, while the second still has the port the user chose.

The rule I want is that the COM line names the port in use, or else the remembered one. I put that choice into a small file-local function, PortToStore, which takes a PortState and returns the text of whichever port applies. Both cases go through Display(), so the stored form does not change: a number for a COM port, the path for anything else, and "0" when neither port is set.

That rule alone would go too far. If the user connects to COM5 and then disconnects on purpose, intComPort is empty again, and falling back to LastComPort would bring COM3 back although the user has left it. So WriteSettingsFile clears LastComPort as soon as it runs with a port in use. With COM3 remembered, a save while COM5 is connected stores 5, and a save after disconnecting stores 0, which are the values the present code gives for those two saves.

The clearing depends on a save happening while the port is connected. That is probably the case, because the port code calls WriteSettingsFile too, and a newly chosen port has to reach the file somehow, but it still has to be checked for the automatic reconnect at start-up. It also has to be checked that the reconnect does not need LastComPort again after such a save. I do the clearing before the settings folder is created, so a folder that cannot be created does not keep an outdated port alive. Runs without a settings file return before that point and are unaffected.

I considered leaving values.COM unset while no port is connected, but the formatter writes an unset field as "0" or empty, so the port would still be lost. Skipping the write inside SetLanguage would protect start-up and language changes only, and the save-options command would still erase the port. Reading the old file back before each write would add disk access and still could not tell a missing adapter from a deliberate disconnect. LastComPort already holds the needed information, and no new member is required.

One side effect is worth knowing. A COM value that names no real port used to be replaced by "0" on the first write, and now it survives until some port has been used. I accept that, because the program cannot tell a meaningless path from one whose adapter is simply unplugged. If the file is missing or has no COM line, LastComPort stays empty and "0" is stored as before. A port that fails during a session, after a save with it connected, is treated like a disconnect, which is also today's result.

Tests should pin down both halves of the rule. The first reads a file with COM=3, calls SetLanguage with no port connected, and expects the file to name 3 still; a variant with a device path covers the other form. The second sets intComPort to COM5 after the read, writes, clears intComPort, writes again, and expects 5 and then 0. A third starts without a file and expects "0", so that the fallback never invents a port.

@@ -2,6 +2,18 @@
 #include "core/MainLogic.h"
 #include "files/SettingsFile.h"
 #include "lang/LanguageRules.h"
+#include "link/PortState.h"
+
+namespace {
+
+// The port for the COM line of the settings file: the one in use, else the one remembered from the
+// file, so that a start without the adapter does not forget it. "0" when there is neither.
+QString PortToStore(const PortState& ports) {
+    const PortId& port = ports.intComPort.IsSet() ? ports.intComPort : ports.LastComPort;
+    return port.Display();
+}
+
+}  // namespace
 
 QString MainLogic::SettingsPath() const {
     const QString folder =
@@ -11,11 +23,14 @@
 
 void MainLogic::WriteSettingsFile() {
     if (!environment_.useSettingsFile) return;
+    // A port in use takes the place of the remembered one for good: once the user disconnects it,
+    // the file says "none" and the older port does not come back.
+    if (portState.intComPort.IsSet()) portState.LastComPort = PortId();
     const QString folder =
         environment_.settingsFolder.isEmpty() ? GetSettingsFolder() : environment_.settingsFolder;
     if (!EnsureSettingsFolder(folder)) return;
     SettingsValues values;
-    values.COM = portState.intComPort.Display();
+    values.COM = PortToStore(portState);
     values.LNG = language.German() ? QStringLiteral("DE") : QStringLiteral("EN");
     values.OP1 = options.chkResetBeforeTransmit ? 1 : 0;
     values.OP2 = options.ChkSendNewDataOnly ? 1 : 0;
@@ -33,6 +48,8 @@
     const std::optional<QByteArray> bytes = ReadSettingsBytes(SettingsPath());
     if (!bytes) return;
     const SettingsValues values = ParseSettings(*bytes);
+    // Remembered until the settings are written with a port in use; until then every write stores it
+    // again.
     if (values.COM) portState.LastComPort = PortId::FromStored(*values.COM);
     if (values.LNG) language.SetFileLang = *values.LNG;
     if (values.OP1) options.chkResetBeforeTransmit = *values.OP1 != 0;
@@ -69,6 +86,7 @@
     view_.CaptionsChanged();
     view_.LanguageMenuChanged();
     language.BackupFileName = BackupFileNameFor(language.ActLanguage);
+    // At start-up no port is connected yet; the write then keeps the port read from the file.
     WriteSettingsFile();
     shadow.LoadParamTexts(language.ActLanguage);
 }
